The dial tests check a few chosen values after each command: the life, the turns and the dial. A refused visit, a visit that only leaves, or an ordinary turn could therefore change something else in the game and still pass. We want refused and abandoned visits to fail if anything but the returned turn changes in the climber or the game record. Ordinary turns should fail if they disturb the rest of the game record or another climber's saved record. Turns right next to 100 % also need cases, because a reset that comes too early would wipe everybody's progress.

The tests judge a dial command by a handful of fields. After a refusal they compare `after.turns` with 11, `after.life` with the starting life, and the bytes of Game.Vek with an earlier copy. After leaving they compare the life, the turns and the dial in the file. After a turn they compare the dial in the file and the dial in memory. Any other field can change without a failure, because no check reads it.

The cause lies in the fixture. `run` keeps copies of the climber and the game state only after the command, in `after` and `stateAfter`. A test can compare these with numbers that it already knows, but it has no starting record to compare them with. Fields such as the starting life for new climbers or the climber's magic have no known number in a case table, so they go unchecked.

Take a refusal that wrongly lowers the climber's magic while it gives the turn back. With the present checks, `after.turns` is 11, `after.life` equals the starting life and Game.Vek has the same bytes, so the case passes. With a copy taken before the command, the expected record is that copy with 11 turns. The altered magic makes the comparison false, and the test fails.

A second example is a turn from 16 % back to 15 % that also overwrites `startLife` in the game state. The present checks read 15 from the file and 15 from memory, and they are satisfied. Under the new checks the expected state is the earlier state with `dialPercent` set to 15, so the different `startLife` shows both in memory and in the file.

I therefore let `run` fill `before` and `stateBefore` immediately before `mysticDialCommand`. The position matters. By then the turns are set to 10, any `memoryDial` value is in place and the status panel is drawn. The copies describe what the command really receives, so the set-up itself cannot look like a side effect.

The other climber needs a different source. His record matters on disk, since a wrong write to the climber file is what would hurt him, so `otherBefore` is decoded from slot 2 of Scores.Vek at the same moment. Reading it through `fileClimber` means that both sides of the later comparison come through the same decoder. No test then has to repeat the values he was created with.

I considered listing more fields in each case table instead. That would keep every expectation explicit, but it grows with each field and still misses the ones nobody thought of. `ClimberRecord` and `GameState` both have a defaulted `operator==`, so comparing a whole record costs one line and also covers any field that is added to those structs later.

The comparisons go into two helpers because the two records have different rules. `expectTurnerOnlyGotHisTurnBack` takes the earlier climber and adds one turn, which suits refusals and leaving. `expectOnlyTheDialAt` takes the earlier game state, sets the dial to the wanted percent and compares it with memory and with Game.Vek. It also compares the other climber's record and looks for reset news in TodayNew.Vek. When nothing moved, the caller passes the dial's starting value, so the same helper serves visits with a turn and visits without one.

The whole-record checks use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Neither struct declares a printer for the test library, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. Each check instead carries the case name and says which copy differs. The existing checks on life, turns and dial stay beside them, and they still report the exact numbers when one of those fields is wrong.

For a turn that succeeds I do not compare the whole climber. The dial is turned for life points, so the rest of the climber's record is probably unchanged, but that still has to be checked in the command. The game record is safer ground, because the dial is the only field of `GameState` that belongs to this command. In the cases near the reset I check the climber's life, turns, alias and height, since those are what a premature restart would disturb.

Those cases sit next to the existing test that goes forward from 99 %, where the game resets. Nothing beside it pins the other side of that limit. If the reset started at 99 % instead of 100 %, a turn from 98 % would end a game that ought to go on. So I add a forward turn from 98 %, which must stop at 99 %, and a backward turn from 99 %, which must arrive at 98 %.

Their arithmetic is simple. The existing test states that 300,000 is the price at 99 %, and the new cases use the same price at 98 %. A climber with 300,500 life who turns forward from 98 % keeps 500. One with 150,500 who turns backward from 99 % pays half the price and also keeps 500. I leave that remainder on purpose, so that these cases speak about the reset alone and not about a climber whose life has run out.

Both cases put the climber at `peakHeight`, because a restart would send him to the bottom and the height check would show it. While the result is on screen, the test expects the new percentage and the absence of the overlord's remark about being foolish. Afterwards, `expectOnlyTheDialAt` confirms that the other climber is untouched and that no news of 100 % was written. A reset that ran without its message would therefore still be caught.

The test that resets the game must not use the new helpers, since there the game and its climbers are supposed to change. The opening comment of the file also has to mention the copies taken before the command and the whole-record comparisons, because it explains how the tests work and currently describes only `after` and `stateAfter`. The dial command needs no change for any of this, and all the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Plays the dial command through scripted keys and compares the screen, the climber and the game
  * files with what is expected. A test first calls setDial, which writes the tables, and then run,
  * which enters the game as Turner, gives the command and keeps copies of the climber and the game
- * state in after and stateAfter. The file helpers decode what was saved, so memory and disk can be
- * checked apart. Turner starts with 10 turns: 11 afterwards means the command gave one back, 10
+ * state: from just before it in before and stateBefore, from just after it in after and stateAfter.
+ * The file helpers decode what was saved, so memory and disk can be checked apart. The expect
+ * helpers compare whole records with the copies from before, so that a change to a field no case
+ * names shows too. Turner starts with 10 turns: 11 afterwards means the command gave one back, 10
  * that the visit was charged.
  */
 #include "door/initiations/mystic_dial.h"
@@ -32,8 +34,9 @@
 class MysticDial : public ::testing::Test {
  protected:
   GameDirectory game;
-  ClimberRecord after;
-  GameState stateAfter;
+  ClimberRecord before, after;
+  GameState stateBefore, stateAfter;
+  ClimberRecord otherBefore;  // slot 2 as Scores.Vek holds it when the command is given
 
   void SetUp() override { createDataFiles(game); }
 
@@ -60,6 +63,10 @@
       c.daysAway = 0;
       if (memoryDial >= 0) door->gameState.dialPercent = static_cast<int8_t>(memoryDial);
       drawStatusPanel();
+      // Copied last of all, so that nothing the set-up does can pass for the command's doing.
+      before = c;
+      stateBefore = door->gameState;
+      otherBefore = fileClimber(2);
       mysticDialCommand();
       // Copied inside the session, straight after the command, so the checks that follow run do
       // not depend on the door's state once inGame has returned.
@@ -70,6 +77,26 @@
   int fileDial() const { return decodeGameState(game.read("Game.Vek")).dialPercent; }
   // Slots count from 1 and a record is 328 bytes long, so slot 2 begins at byte 328.
   ClimberRecord fileClimber(int slot) const { return decodeClimber(game.read("Scores.Vek").substr((slot - 1) * 328, 328)); }
+
+  // The game goes on as it was, with the dial at `percent`: the rest of the game record is the same
+  // in memory and in the file, Other's saved record is the same, and no reset is in the news. For a
+  // visit that moved nothing, `percent` is the value the dial had.
+  void expectOnlyTheDialAt(int percent, const std::string& name) const {
+    GameState expected = stateBefore;
+    expected.dialPercent = static_cast<int8_t>(percent);
+    EXPECT_TRUE(stateAfter == expected) << name << ": the game record in memory";
+    EXPECT_TRUE(decodeGameState(game.read("Game.Vek")) == expected) << name << ": the game record in the file";
+    EXPECT_TRUE(fileClimber(2) == otherBefore) << name << ": the other climber in the file";
+    EXPECT_EQ(game.read("TodayNew.Vek").find("The Mystic Dial reached 100%"), std::string::npos)
+        << name << ": news of a reset";
+  }
+
+  // After a refusal or a visit that only leaves, Turner is as he was, with one turn more.
+  void expectTurnerOnlyGotHisTurnBack(const std::string& name) const {
+    ClimberRecord expected = before;
+    ++expected.turns;
+    EXPECT_TRUE(after == expected) << name << ": something besides the turns changed in the climber";
+  }
 };
 
 // The options row: what chooseWord offers, in order.
@@ -108,6 +135,9 @@
     EXPECT_EQ(after.turns, 11) << c.name;
     EXPECT_EQ(after.life, c.turner.life) << c.name;
     EXPECT_EQ(game.read("Game.Vek"), gameFile) << c.name;
+    // The file alone would not show a change that is still waiting in memory to be saved.
+    expectTurnerOnlyGotHisTurnBack(c.name);
+    expectOnlyTheDialAt(c.dial, c.name);
   }
 }
 
@@ -164,6 +194,9 @@
     EXPECT_EQ(after.life, c.life) << c.name << ": keys of options not offered do nothing";
     EXPECT_EQ(after.turns, 11) << c.name << ": leaving costs no turn";
     EXPECT_EQ(fileDial(), c.dial) << c.name;
+    // Looking at the dial is free of any other effect as well.
+    expectTurnerOnlyGotHisTurnBack(c.name);
+    expectOnlyTheDialAt(c.dial, c.name);
   }
 }
 
@@ -195,6 +228,8 @@
     // The file and the memory are checked separately, since a turn has to reach both.
     EXPECT_EQ(fileDial(), c.dialAfter) << c.name;
     EXPECT_EQ(stateAfter.dialPercent, c.dialAfter) << c.name;
+    // The turn writes the whole game record, so the rest of it has to come through unchanged.
+    expectOnlyTheDialAt(c.dialAfter, c.name);
   }
 }
 
@@ -242,6 +277,35 @@
   EXPECT_EQ(after.life, 75000);
   EXPECT_EQ(fileDial(), 16);
   EXPECT_EQ(stateAfter.dialPercent, 16);
+}
+
+// The turns next to the reset: 98 % forward stops at 99 %, and 99 % backward goes to 98 %. One
+// percent costs 300,000 at both values, half of it backward, so 500 life is left either way.
+TEST_F(MysticDial, TurnsShortOf100LeaveTheGameAndItsClimbersAlone) {
+  const struct {
+    const char* name;
+    int dial;
+    int32_t life;
+    const char* key;
+    int dialAfter;
+  } cases[] = {
+      {"forward from 98 %", 98, 300500, "F", 99},
+      {"backward from 99 %", 99, 150500, "B", 98},
+  };
+  for (const auto& c : cases) {
+    setDial(c.dial);
+    // At the peak Turner has the most height to lose, should the game start again.
+    run({peakHeight, c.life}, Script().keys(c.key).check([&] {
+      EXPECT_TRUE(screenShows(" The Mystic Dial is now at " + std::to_string(c.dialAfter) + " % "))
+          << c.name << "\n" << screenDump();
+      EXPECT_FALSE(screenShows("Maybe next time you will not be so foolish!")) << c.name;
+    }).keys(" "));
+    EXPECT_EQ(after.alias, "Turner") << c.name;
+    EXPECT_EQ(after.height, peakHeight) << c.name;
+    EXPECT_EQ(after.life, 500) << c.name;
+    EXPECT_EQ(after.turns, 10) << c.name;
+    expectOnlyTheDialAt(c.dialAfter, c.name);
+  }
 }
 
 TEST_F(MysticDial, ForwardFrom99ResetsTheGameAndTheClimberStartsAgain) {
